A VAR instruction that changes the window style variable other than by direct assignment, for example by adding to it, leaves the old window style loaded and only redraws the window. Such a change should take effect as an assignment does, so the window matches the variable.

In HandleVar, only operation 1 with kVarWindowStyle as its target calls ReloadMessageWindowStyle and HideMessageWindow(0). Operations 2 and 3 store their sum or difference with a plain SetVariable. The check after the switch does notice that the value differs from windowStyleBefore, but it only clears gFacePictureState.composed and sets gMessageState.windowDirty. The window is therefore marked for redrawing while the previously loaded style stays in place.

Take kVarWindowStyle at 9 and an operation 2 that adds 1. The variable becomes 10, the value that selects window style 10, yet today no reload happens. Assigning 10 with operation 1 does reload. With the new condition, the addition reloads the style and hides the window, then resets the face and the dirty flag as before. An addition of 0 changes nothing in the variable, so it still causes no reload.

I could repeat the reload in each remaining case, but the comparison after the switch already detects a change whichever operation made it. I prefer to make the decision there once and move the assignment's rule to the same place. Operation 1 must keep reloading when the value stays the same, so assigning 10 over 10 still reloads and hides the window. That needs its own test of operation and target next to the change test. The reload comes before the face and dirty flags are set, which is the order an assignment has now.

Operation 0 must be excluded from the change test. It already calls ReloadMessageWindowStyle in its own case and does not hide the window there, so including it would load the style twice and add a hide. Tests should pin down four cases: a changing addition reloads and hides, an addition of 0 does not, an assignment of the same value still does, and operation 0 does not start hiding the window. A script that reaches a new style by arithmetic will now see its window close, which matches what assignment does.

@@ -86,15 +86,7 @@
       gTickTimerState.PlayTimeGame = 0;
       ReloadMessageWindowStyle();
       break;
-    case 1:
-      SetVariable(target, static_cast<int16_t>(v));
-      // Assigning the window style reloads it even when the value stays the same, unlike the check
-      // after the switch, which needs a change.
-      if (target == kVarWindowStyle) {
-        ReloadMessageWindowStyle();
-        HideMessageWindow(0);
-      }
-      break;
+    case 1: SetVariable(target, static_cast<int16_t>(v)); break;
     case 2: SetVariable(target, static_cast<int16_t>(current + v)); break;
     case 3: SetVariable(target, static_cast<int16_t>(current - v)); break;
     // Reads through an index: if the operand names variable 5 and that holds 12, the target
@@ -111,9 +103,18 @@
     default: break;
   }
 
+  // Assigning the window style reloads it even when the value stays the same; the other operations
+  // reload it only on a change. Operation 0 has reloaded it already and does not hide the window.
+  const bool windowStyleAssigned = operation == 1 && target == kVarWindowStyle;
+  const bool windowStyleChanged = GetVariable(kVarWindowStyle) != windowStyleBefore;
+  if (windowStyleAssigned || (windowStyleChanged && operation != 0)) {
+    ReloadMessageWindowStyle();
+    HideMessageWindow(0);
+  }
+
   // Either style changes how the window looks, so the face picture is composed again and the
   // window redrawn.
-  if (GetVariable(kVarFaceStyle) != faceStyleBefore || GetVariable(kVarWindowStyle) != windowStyleBefore) {
+  if (GetVariable(kVarFaceStyle) != faceStyleBefore || windowStyleChanged) {
     gFacePictureState.composed = 0;
     gMessageState.windowDirty = 1;
   }
